The preferences dialog is one window that its owner refreshes before each showing, yet its tests say little about a second showing. Nothing checks what the refresh shows after Cancel, after a refused language or after a failed save. The refresh cases all store the same folder, so a folder left over from an earlier showing would go unnoticed. No test switches the language back to English either. Please cover these cases, including an OK that succeeds once the cause of a failure is gone, so that abandoned choices cannot reappear unnoticed.

The dialog lives longer than one showing. Its owner calls updateFromPreferences before each showing and installs the window callback that OK and Cancel run last. Whatever the user left in the widgets therefore stays there until the next refresh replaces it. That is the behaviour I want the tests to pin down: the second showing must start from the stored preferences, however the first one ended.

The refresh loop has a blind spot. It calls store with m_Folder.path() in each round and then expects m_UserDataBaseDirectory and shownDirectory() to equal m_Folder.path(). The splash setting, the model and the language come from the case, but the folder does not. A refresh that filled the folder only the first time would satisfy both folder checks in each later round.

Take a round with model 0 followed by one with model 1. Under the present lines both store the same path, so a folder label left over from the first round is also the right answer in the second. Under the new lines the first round stores Database0 and the second stores Database1, both inside the temporary folder. A leftover Database0 then fails both folder checks in the second round.

I derive the folder name from c.model instead of adding a field to the case table. The model differs between neighbouring cases, so the folder changes in each round and the table stays as it is. The folder is also created before it is stored. I do not know of any existence check in the refresh, but the test should not depend on that question, and a real preference normally names a folder that exists.

The same five comparisons are needed after several different endings, so I put them into one fixture method, expectRefreshShows. It calls updateFromPreferences and then compares the splash button, the model, the language index, the folder member and the folder label. The refresh loop and the end of the OK test both write out such a list today, and both can use the method. Leaving those copies in place would mean that a value later added to the dialog has to be remembered in several tests.

Moving the comparisons must not weaken them. In the loop, the messages that name the language and the model become a SCOPED_TRACE holding both, so a failure still says which case it belongs to. In the OK test, the check that the splash button's value is 0 becomes a check that value() != 0 is false, which accepts exactly the same state. That test also gains the comparison of m_UserDataBaseDirectory, which its present closing lines leave out.

The Cancel test checks that the owner is called once, that the file exists and that the language is still English, and then it rereads the file. It goes straight from there to the stored values and does not refresh the dialog. I add the refresh before rereadPreferencesFile, because a running program reopens the dialog with the preferences it already has in memory. After the reread the values would come from a new instance, which is a slightly different situation from the one the user meets.

For a language that is not available, the test ends by comparing the file with fileBefore. That proves that nothing was stored, but it leaves open whether the dialog is still usable. The new lines refresh it and expect the splash setting on, model 0, language index 0 and the stored folder. Then they press OK again. The number of alerts must stay at 1 and m_Closed.calls must become 1, which shows that the refused name does not linger and block the next OK.

The failed save matters most to me. The header of the dialog states that when a step of applyPreferences fails, the preferences in memory are put back as they were before OK. The test ends as soon as the blocked folder is taken away, so at that point nothing asks for this promise. If the model the user chose stayed in memory, the next showing would present it as stored although the file never received it.

With the new lines, the refresh after the failed OK and the failed Cancel must show model 0, while the widget itself was at 1. An implementation that forgot to put the model back would show 1 there and fail. I place this check after both failures and not between them. Cancel is not supposed to change any preference, so a wrong value left by OK would still be there, and one refresh covers both buttons.

The same test can then show recovery at little cost. With the blocked folder gone, choosing model 1 again and pressing OK must add no third alert and must call the owner once. Reading the file back must give 1. This separates a dialog that merely stays open after an error from one in which the user can actually try again, which is the reason for keeping it open in the first place.

Switching back to English needs a test of its own. It starts in English with model 1, goes to Francais with one OK, refreshes, and returns to English with a second OK. The refresh in between is essential. The switch empties the model selection, so a second OK without a refresh would store -1 instead of 1. The owner refreshes before each showing anyway, so the test follows the real sequence of calls.

After the second OK the title must be "Orventa settings" and the Cancel button must read "Cancel" again. The model choice must hold exactly two entries, "Perez" and "Hay and Davies". The count is worth checking because this is the second refill of the same widget, and a refill that appended to the old entries would leave more than two. I do not add exact French texts for further widgets, since this test is about the way back and such texts would have to be checked against the label files first.

I considered building a second dialog for each second showing, but a fresh object has no leftovers and would hide the very fault in question. I also considered checking only the preferences after each ending. That would miss a refresh that skips a widget, because the stored value can be right while the display is stale. Refreshing the one dialog and comparing all its values covers both sides, and it needs nothing beyond calls the tests already make.

@@ -81,6 +81,20 @@
         // The file gets the same values as the memory, so a test can compare the file before and
         // after, or read it back, from a known content.
         C_OrventaPreferences::savePreferences();
+    }
+
+    // Refreshes the dialog, as its owner does before each showing, and checks the values it then
+    // shows. One dialog serves every showing, so whatever an earlier one left in the widgets must
+    // be gone. language is an index in the language list: 0 for English, 1 for Francais.
+    void expectRefreshShows(bool splash, int model, int language, const std::string& folder)
+    {
+        m_Ihm->updateFromPreferences();
+        EXPECT_EQ(m_Ihm->m_ShowSplashScreenButton->value() != 0, splash);
+        EXPECT_EQ(m_Ihm->m_DiffuseModelChoice->value(), model);
+        EXPECT_EQ(m_Ihm->m_LanguageChoice->value(), language);
+        // The dialog holds the folder twice, in a member and as the label of a box.
+        EXPECT_EQ(m_Ihm->m_UserDataBaseDirectory, folder);
+        EXPECT_EQ(m_Ihm->shownDirectory(), folder);
     }
 
     std::unique_ptr<TestablePreferencesIhm> m_Ihm;
@@ -205,16 +219,16 @@
     };
     for (const auto& c : cases)
     {
-        store(c.splash, c.model, m_Folder.path(), c.language);
+        SCOPED_TRACE(c.language + " " + std::to_string(c.model));
+        // Named after the model, which differs from one case to the next: the folder changes in
+        // every round too, and one left over from the round before is seen.
+        const std::string folder = m_Folder.file("Database" + std::to_string(c.model));
+        fs::create_directories(folder);
+        store(c.splash, c.model, folder, c.language);
         // store() changes the stored language, not the one the interface runs in, which stays
         // English throughout. The list therefore shows "Francais" from the preferences, while
         // "Esperanto" falls back to the running language at index 0.
-        m_Ihm->updateFromPreferences();
-        EXPECT_EQ(m_Ihm->m_ShowSplashScreenButton->value() != 0, c.splash) << c.language << " " << c.model;
-        EXPECT_EQ(m_Ihm->m_DiffuseModelChoice->value(), c.shownModel) << c.model;
-        EXPECT_EQ(m_Ihm->m_LanguageChoice->value(), c.shownLanguage) << c.language;
-        EXPECT_EQ(m_Ihm->m_UserDataBaseDirectory, m_Folder.path());
-        EXPECT_EQ(m_Ihm->shownDirectory(), m_Folder.path());
+        expectRefreshShows(c.splash, c.shownModel, c.shownLanguage, folder);
     }
 }
 
@@ -262,11 +276,7 @@
     EXPECT_EQ(C_OrventaPreferences::getLanguage(), "Francais");
 
     // Reopening shows the saved values.
-    m_Ihm->updateFromPreferences();
-    EXPECT_EQ(m_Ihm->m_ShowSplashScreenButton->value(), 0);
-    EXPECT_EQ(m_Ihm->m_DiffuseModelChoice->value(), 1);
-    EXPECT_EQ(m_Ihm->m_LanguageChoice->value(), 1);
-    EXPECT_EQ(m_Ihm->shownDirectory(), chosen);
+    expectRefreshShows(false, 1, 1, chosen);
 }
 
 TEST_F(PreferencesIhm, AfterALanguageChangeTheModelChoiceShowsNothingUntilTheNextRefresh)
@@ -286,6 +296,37 @@
     EXPECT_EQ(C_OrventaPreferences::getSolarRessourceModel(), 1) << "the stored model is kept";
     m_Ihm->updateFromPreferences();
     EXPECT_EQ(m_Ihm->m_DiffuseModelChoice->value(), 1);
+}
+
+TEST_F(PreferencesIhm, ASecondOkSwitchesTheLanguageBackAndKeepsTheModel)
+{
+    store(true, 1, m_Folder.path(), "English");
+    m_Ihm->updateFromPreferences();
+    m_Ihm->m_LanguageChoice->value(1);
+    m_Ihm->m_OkButton->do_callback();
+    // Without the first switch, the way back would prove nothing.
+    ASSERT_EQ(I_StringsLocalizer::getCurrentLanguage(), "Francais");
+
+    // The second showing. The refresh brings back the model selection that the switch emptied;
+    // without it the second OK would store -1.
+    expectRefreshShows(true, 1, 1, m_Folder.path());
+    m_Ihm->m_LanguageChoice->value(0);
+    m_Ihm->m_OkButton->do_callback();
+
+    EXPECT_TRUE(m_Dialogs.m_Alerts.empty());
+    EXPECT_EQ(m_Closed.calls, 2) << "once for each OK";
+    EXPECT_EQ(I_StringsLocalizer::getCurrentLanguage(), "English");
+    EXPECT_EQ(m_Ihm->getLabel(), "Orventa settings");
+    EXPECT_EQ(m_Ihm->m_CancelButton->getLabel(), "Cancel");
+    // Filled for the third time: the texts of the other language are gone, not followed by these.
+    ASSERT_EQ(m_Ihm->m_DiffuseModelChoice->size() - 1, 2);
+    EXPECT_EQ(m_Ihm->m_DiffuseModelChoice->getItemText(0), "Perez");
+    EXPECT_EQ(m_Ihm->m_DiffuseModelChoice->getItemText(1), "Hay and Davies");
+
+    rereadPreferencesFile();
+    EXPECT_EQ(C_OrventaPreferences::getLanguage(), "English");
+    EXPECT_EQ(C_OrventaPreferences::getSolarRessourceModel(), 1);
+    expectRefreshShows(true, 1, 0, m_Folder.path());
 }
 
 TEST_F(PreferencesIhm, OkWithoutAModelStoresMinusOne)
@@ -320,6 +361,8 @@
     EXPECT_EQ(m_Closed.calls, 1);
     EXPECT_TRUE(fs::exists(DialogsTest::preferencesFile()));
     EXPECT_EQ(I_StringsLocalizer::getCurrentLanguage(), "English");
+    // The next showing starts from the preferences in memory, not from the choices given up.
+    expectRefreshShows(true, 0, 0, m_Folder.path());
     rereadPreferencesFile();
     EXPECT_TRUE(C_OrventaPreferences::getShowSplashScreenOnStartup());
     EXPECT_EQ(C_OrventaPreferences::getSolarRessourceModel(), 0);
@@ -433,6 +476,12 @@
     EXPECT_EQ(C_OrventaPreferences::getSolarRessourceModel(), 0);
     EXPECT_EQ(C_OrventaPreferences::getLanguage(), "English");
     EXPECT_EQ(TestSupport::readFile(DialogsTest::preferencesFile()), fileBefore);
+
+    // The refresh drops the refused language with the other choices, so the next OK goes through.
+    expectRefreshShows(true, 0, 0, m_Folder.path());
+    m_Ihm->m_OkButton->do_callback();
+    EXPECT_EQ(m_Dialogs.m_Alerts.size(), 1u) << "no further alert";
+    EXPECT_EQ(m_Closed.calls, 1);
 }
 
 TEST_F(PreferencesIhm, AFailedSaveIsToldAndTheDialogStaysOpen)
@@ -457,5 +506,16 @@
     // The fixture's own clean-up calls remove(), which cannot delete a folder with something in it
     // and whose error is ignored. The blocked folder has to be taken away here.
     fs::remove_all(DialogsTest::preferencesFile());
+
+    // The failed OK put the preferences in memory back, so the refresh shows the model 0 again and
+    // not the 1 that never reached the file.
+    expectRefreshShows(true, 0, 0, m_Folder.path());
+    // With the obstacle gone the same choice is saved.
+    m_Ihm->m_DiffuseModelChoice->value(1);
+    m_Ihm->m_OkButton->do_callback();
+    EXPECT_EQ(m_Dialogs.m_Alerts.size(), 2u) << "no further alert";
+    EXPECT_EQ(m_Closed.calls, 1);
+    rereadPreferencesFile();
+    EXPECT_EQ(C_OrventaPreferences::getSolarRessourceModel(), 1);
 }
 } // namespace
